When a PDF is submitted to a printer, the answer says the job was taken even if the print service has already cancelled or aborted it by the time its state is read. The user is then told that the pages are on their way when they will not come out. Such a job should be answered as refused, with no job number and with the service's own account of why. An unsupported document format and a failed account authorization should give their existing specific refusals. Jobs that are waiting, held, printing or completed should be answered as they are now.

After the document is finished, `submit` sets `taken` to true and then asks for the state of the job and of the printer. The comment there says that the two queries merely describe the job and the printer. That is right for a query that fails, but not for one that succeeds and reports that the job is already over. In that case the program has been told that nothing will print, and it still answers that the job was taken.

The cause lies in `jobHeld`. It fetches `job-state` and reduces it to one question: is the value `IPP_JSTATE_HELD`? Each other value becomes false, so an aborted job, a cancelled job and a job that is printing normally look the same to the caller. The useful information arrives in the answer and is dropped one line later.

Take a job with number 17 that the service aborts at once, with `job-state` aborted and `job-state-reasons` holding `aborted-by-system`. Today `jobHeld` returns false, and the answer has `taken` true, `held` false and `jobId` 17, with no refusal set at this point. The header describes `taken` as the job and its whole document being in the queue, and for job 17 that no longer holds.

With the new code the same job gives `taken` false, `jobId` 0 and `Refusal::Other`. The words are the job's own message if there is one, then the printer's message about the job, and otherwise `aborted-by-system`. The code that prints already passes `answer.refusal` and `answer.words` to `refusalReason`, so the user gets a reason without any change there. A held job with number 18 still gives `taken` true, `held` true and `jobId` 18.

I replace `jobHeld` with `readJob`, which returns a small `JobState`, in the same way that `readPrinter` returns a `PrinterState`. The alternative is a second function beside `jobHeld` that asks whether the job has ended. That would cost another request, and the job could change state between the two, so that the answers contradict each other. One request that reads the state once avoids both problems.

Only `IPP_JSTATE_CANCELED` and `IPP_JSTATE_ABORTED` count as ended without printing. A completed job is also over, but it has done what was asked, and a short document on a fast queue can reach that state before the query goes out. A stopped job can still be resumed, so it stays a taken job as well. I keep these two states out deliberately, because a false refusal would lead the user to print the same pages twice.

The query can also yield nothing: no answer at all, or an answer without `job-state`. A service that keeps no job history probably answers that way for a job it has just finished. `readJob` then returns its defaults, with `held` and `ended` both false, and the job counts as taken, exactly as today. Only a state that the service actually reports may turn a successful submission into a refusal.

For the words I look in three places, in order. `job-state-message` is the standard text about the job itself. `job-printer-state-message` is what the printer said while it worked on the job, and CUPS probably fills it more often. The joined keywords come last, because they are terse but better than silence. If all three are empty, the words stay empty; the wording function probably has a sentence for that, since the header allows for a printer or service that says nothing of itself.

Two keywords fit refusals that the program already has. `unsupported-document-format` means what `FormatRefused` means, namely that the printer takes no PDF, and `account-authorization-failed` means that this user may not print there, which is `NotAllowed`. I map these two and leave the rest as `Other`. `document-format-error` is tempting, but it says that the data is damaged and not that PDF is unwelcome, so the service's own words serve the user better.

An ended job needs no cancel. The comment where the job is created says that each failing path below must cancel it and set `jobId` back to 0, and that rule would now be false as written. The service has already closed this job, so a cancel request would at best be refused. I state the exception next to the rule, so that nobody later adds the cancel for the sake of symmetry. The overview at the top of the file also gets a clause about this outcome.

Reading a list of keywords without `none` is now needed for jobs as well as printers, and so is reading a trimmed text. I take both out of `readPrinter` into `keywordsOf` and `textOf` and do not write the loop twice. The printer's result must not move: `none` alone still gives an empty list, and `hold-new-jobs` still sets `holdsNewJobs` and remains among the reasons. A missing attribute still leaves the list, the flag and the message at their defaults.

The order of requests in `submit` stays as it is: first the job, then the printer. I read the printer before I look at `job.ended`, so a refusal of this kind carries the printer's state too. That matters because a job that dies at once often has its cause in the printer, and the user can then see both. `taken` is set only after the ended case has returned, so no answer can have `taken` true and a refusal together.

I do not wait or poll for the job to reach a final state. The state is read once, straight after the document is finished, so the call does not take longer than today. Waiting would mean choosing a time limit and blocking whoever called `submit`, and a stopped printer would hold it up until that limit. The improvement is to believe what the service has already said at that moment.

A test should drive a scheduler that reports the job as aborted and check that `taken` is false, `jobId` is 0 and the words come from the job's message. A second case without any message should expect the keywords, and a third with `unsupported-document-format` should expect `FormatRefused`. The completed, held and unanswered cases need a check that `taken` stays true. A printer with `hold-new-jobs` should still give the flag and one reason, since that reading now goes through the shared function.

@@ -4,8 +4,9 @@
  * it on return, so nothing but the server's name is kept between calls. A submission runs in a
  * fixed order: look the printer up, create the job, send the file, finish the document, then read
  * the state of job and printer. A job that fails after its creation is cancelled, so that no
- * partial document stays queued. The free functions at the end choose the print system in use and
- * word its answers for the user.
+ * partial document stays queued; one that the service itself has already cancelled or aborted is
+ * answered as refused. The free functions at the end choose the print system in use and word its
+ * answers for the user.
  */
 #include "PrintSystem.h"
 
@@ -86,6 +87,14 @@
     }
 }
 
+// Why the service ended a job it had accepted, from the job's own reasons. Only keywords that mean
+// the same as a refusal of ours are mapped; any others leave the explaining to the service's words.
+Refusal refusalOfJob(const QStringList& reasons) {
+    if (reasons.contains(QStringLiteral("unsupported-document-format"))) return Refusal::FormatRefused;
+    if (reasons.contains(QStringLiteral("account-authorization-failed"))) return Refusal::NotAllowed;
+    return Refusal::Other;
+}
+
 // The name of a printer without its instance ("office/draft" is "office").
 QByteArray queueName(const QString& printer) { return printer.section(QLatin1Char('/'), 0, 0).toUtf8(); }
 
@@ -107,6 +116,25 @@
     return cupsDoRequest(http, request, "/");
 }
 
+// The keywords of one attribute. IPP writes "none" where there is nothing to name, so it is left
+// out: "none" alone gives an empty list, as a missing attribute does.
+QStringList keywordsOf(ipp_t* answer, const char* name) {
+    QStringList out;
+    ipp_attribute_t* a = ippFindAttribute(answer, name, IPP_TAG_KEYWORD);
+    if (!a) return out;
+    for (int i = 0; i < ippGetCount(a); ++i) {
+        const QString keyword = QString::fromUtf8(ippGetString(a, i, nullptr));
+        if (keyword != QLatin1String("none")) out << keyword;
+    }
+    return out;
+}
+
+// The text of one attribute, trimmed; empty when the answer has no such attribute.
+QString textOf(ipp_t* answer, const char* name) {
+    ipp_attribute_t* a = ippFindAttribute(answer, name, IPP_TAG_TEXT);
+    return a ? QString::fromUtf8(ippGetString(a, 0, nullptr)).trimmed() : QString();
+}
+
 // With no answer, or a failed one, the defaults stand: known is false while accepting is still
 // true, so accepting means something only when known is set. An attribute missing from a good
 // answer keeps its default too.
@@ -123,32 +151,44 @@
             state.stopped = ippGetInteger(a, 0) == IPP_PSTATE_STOPPED;
         if (ipp_attribute_t* a = ippFindAttribute(answer, "printer-is-accepting-jobs", IPP_TAG_BOOLEAN))
             state.accepting = ippGetBoolean(a, 0);
-        if (ipp_attribute_t* a = ippFindAttribute(answer, "printer-state-reasons", IPP_TAG_KEYWORD)) {
-            for (int i = 0; i < ippGetCount(a); ++i) {
-                const QString reason = QString::fromUtf8(ippGetString(a, i, nullptr));
-                // This keyword sets the flag and also stays in the list of reasons: "none" alone
-                // gives an empty list, "hold-new-jobs" gives the flag and one reason.
-                if (reason == QLatin1String("hold-new-jobs")) state.holdsNewJobs = true;
-                if (reason != QLatin1String("none")) state.reasons << reason;
-            }
-        }
-        if (ipp_attribute_t* a = ippFindAttribute(answer, "printer-state-message", IPP_TAG_TEXT))
-            state.message = QString::fromUtf8(ippGetString(a, 0, nullptr)).trimmed();
+        state.reasons = keywordsOf(answer, "printer-state-reasons");
+        // This keyword sets the flag and also stays in the list of reasons.
+        state.holdsNewJobs = state.reasons.contains(QStringLiteral("hold-new-jobs"));
+        state.message = textOf(answer, "printer-state-message");
     }
     ippDelete(answer);
     return state;
 }
 
-// False also when the service gives no answer or no job state, so false does not prove that the
-// job is moving.
-bool jobHeld(http_t* http, const char* printerUri, int jobId) {
-    ipp_t* answer = ask(http, IPP_OP_GET_JOB_ATTRIBUTES, printerUri, jobId, {"job-state"});
-    if (!answer) return false;
-    bool held = false;
-    if (ipp_attribute_t* a = ippFindAttribute(answer, "job-state", IPP_TAG_ENUM))
-        held = ippGetInteger(a, 0) == IPP_JSTATE_HELD;
+// A job as the service describes it.
+struct JobState {
+    bool held = false;   // it waits until it is released
+    bool ended = false;  // cancelled or aborted: it will not print
+    QStringList reasons; // its keywords, "none" left out
+    QString words;       // for an ended job, the service's account of it
+};
+
+// Both flags are false also when the service gives no answer or no job state, so they do not prove
+// that the job is moving. A completed job has printed and does not count as ended here.
+JobState readJob(http_t* http, const char* printerUri, int jobId) {
+    JobState state;
+    ipp_t* answer = ask(http, IPP_OP_GET_JOB_ATTRIBUTES, printerUri, jobId,
+                        {"job-state", "job-state-reasons", "job-state-message", "job-printer-state-message"});
+    if (!answer) return state;
+    if (ipp_attribute_t* a = ippFindAttribute(answer, "job-state", IPP_TAG_ENUM)) {
+        const int value = ippGetInteger(a, 0);
+        state.held = value == IPP_JSTATE_HELD;
+        state.ended = value == IPP_JSTATE_CANCELED || value == IPP_JSTATE_ABORTED;
+    }
+    state.reasons = keywordsOf(answer, "job-state-reasons");
+    if (state.ended) {
+        // The job's own message first, then the printer's about this job, and last the keywords.
+        state.words = textOf(answer, "job-state-message");
+        if (state.words.isEmpty()) state.words = textOf(answer, "job-printer-state-message");
+        if (state.words.isEmpty()) state.words = state.reasons.join(QStringLiteral(", "));
+    }
     ippDelete(answer);
-    return held;
+    return state;
 }
 
 class Cups : public PrintSystem {
@@ -274,7 +314,8 @@
         };
 
         // From here on a job exists in the queue, and each failing path below must cancel it and
-        // set jobId back to 0. The number is cleared after the cancel, which needs it.
+        // set jobId back to 0. The number is cleared after the cancel, which needs it. Only a job
+        // that the service has ended itself needs no cancel.
         out.jobId = cupsCreateJob(http.get(), queue.constData(), name.constData(), count, jobOptions);
         cupsFreeOptions(count, jobOptions);
         if (out.jobId == 0) return refused(refusalOf(cupsLastError()));
@@ -335,11 +376,19 @@
             out.printer = readPrinter(http.get(), printerUri.constData());
             return out;
         }
-        // The only place where taken becomes true. The two queries after it merely describe the
-        // job and the printer; their failure does not undo it.
+        const JobState job = readJob(http.get(), printerUri.constData(), out.jobId);
+        out.printer = readPrinter(http.get(), printerUri.constData());
+        // The service took the whole document and has already given the job up: nothing will print.
+        if (job.ended) {
+            out.jobId = 0;
+            out.refusal = refusalOfJob(job.reasons);
+            out.words = job.words;
+            return out;
+        }
+        // The only place where taken becomes true. A failure of the two queries above does not
+        // prevent it; only a job reported as ended does.
         out.taken = true;
-        out.held = jobHeld(http.get(), printerUri.constData(), out.jobId);
-        out.printer = readPrinter(http.get(), printerUri.constData());
+        out.held = job.held;
         return out;
     }
 
